Adding objects to an export gets slower as the gathered text grows. Each object added copies the whole plain text just to learn whether it is empty, and each rich text copies it again to learn its length and has it searched for cell references even when it holds no "$". Smaller waste sits beside this: object names are copied and raised only to be compared, the page's name is asked for when it cannot change a table's layout, and sheet titles are gathered for a delimited text. Long exports should avoid this work, and the files written must stay the same.

The cost that matters is in `TexteRTFInsereTableaux`. Before it looks at the object, it calls `texte_.TexteBrut().empty()` to decide whether a blank line pair goes first. `TexteBrut` returns a `std::u32string` by value, so the whole gathered text is built, checked for emptiness and thrown away.

That makes a run quadratic in its length. Take 200 rich texts of 5,000 characters each and ignore the separators: the emptiness checks alone copy 5,000 times the sum of 0 to 199, which is 99.5 million characters at four bytes each. The text that results has only one million characters.

`TexteRiche` pays the same price a second time. It takes `texte_.TexteBrut().size()` as `debut`, appends the document, and then calls `ReferencesRemplacer` with that position. The call happens for every rich text, although a text without any cell reference has nothing to replace. `ReferencesRemplacer` works on positions of the plain text, so it probably builds that text at least once more.

For the emptiness check the model already has the right question: `Document::EstVide()`, documented as telling whether the plain text is empty, with formatting alone counting as empty. That is the same condition as `TexteBrut().empty()`, so the separator appears in exactly the same cases. I still have to check that `EstVide` does not build the text itself, but even then it would cost no more than today.

For the length, a running counter would be the cheapest answer, but it would have to live in the class, and every path that changes the text would have to maintain it, including the replacement of references. Counting from the model is simpler and cannot drift. `LongueurBrute` adds the sizes of the runs and two characters for each junction between paragraphs, because the plain text is defined as the paragraphs joined by CR LF. It is still a walk over the runs, but it copies no character and allocates nothing.

A small case shows the equivalence. A work document holding "Bonjour" followed by a blank line pair has three paragraphs, the last two empty. Today `TexteBrut()` builds 7 characters plus two CR LF pairs and its size is 11. `LongueurBrute` adds 7, 0 and 0, then 2 times 2 for the two junctions, and also gives 11. With no paragraph or a single one, no junction is counted, so the unsigned subtraction cannot wrap.

The reference scan can be skipped altogether when the text being added holds no "$", since every cell reference begins with "$ident". I test for the single character rather than for the whole word because a reference may be spread over several runs with different formats, and a search for "$ident" run by run would miss it. One character cannot be split. A text with a "$" that is not a reference goes through the scan as it does now, so the shortcut can only err on the safe side.

When the "$" is there, the order of the steps stays: `debut` is taken before `AjouterDocument`, and the replacement starts from it, so a value put in earlier is still not read as a reference again. When it is absent, `debut` is not needed and is not counted. I considered replacing the references in the new document before appending it, which would keep the scan short in all cases. However, a replacement takes the format at its insertion point, and for a reference at the very start of the text that format may depend on what comes before it. That could change the output, so I leave it alone.

The same method also copies `o.texte` into an optional before handing it to `LireTexteRiche`, which takes a `std::string_view`. The object's text outlives the call and the document holds its own strings, so the text can be read where it lies. The choice between the two sources must not move: the flag wins even when the field is empty, an object with neither a flag nor a file name adds nothing, and a file that cannot be read adds nothing.

`TexteRtfFinal` has one more copy of the full text, only to test that its size is greater than 1. `LongueurBrute` answers that as well. A one-character text gives 1 and keeps its indents, while two empty paragraphs give 2 and are indented, as under the present test.

In `Grille`, both names are passed through `Majuscules`, which takes a string, raises it and trims it, with leading spaces erased one at a time, and the results serve only for comparisons with constants. `NomEgal` trims a view and compares it in place. For " tabIdent " the present code builds "TABIDENT" and compares it; the new code narrows the view to "tabIdent" and finds it equal to "TABIDENT" letter by letter. Only ASCII a to z are raised, so accented bytes compare unchanged. `FinitParTxt` can use the same comparison: "rapport.Txt" is still true, and a name ending in "txt " is still false because the trimmed part has three characters.

The page's name matters only for an object named ACTION, or for one named IDENT whose title is a single space. `SuffixeTableau` therefore reads the object's name first and asks for the page's name only in those cases. ACTION on TABPLANACTION still gives ",1", IDENT on TABIDENT with the single-space title still gives ",2", and the rest gives ",0". An implementation of `NomObjet` sees fewer calls, and the object's name asked before the page's; since it only returns a name, that should be harmless.

At the end of a tables export, `EcrireTableaux` copies every sheet title before it looks at the ".txt" ending, yet the delimited text uses only the sheets. I collect the titles after that branch, just before `NomsFeuillesExport` needs them. They come from the same `feuilles_` in the same order, so `noms` still lines up with `feuilles` by index.

Tests should pin down results rather than speed. One should add a rich text without "$" and then one with a reference, and check that the reference is replaced after the first text has been added without a scan. Another should give a reference whose characters are split over two runs, and a third should put a "$" in a text that holds no reference. The placeholder suffixes deserve a case for each of the three modes, including IDENT on TABIDENT with an ordinary title, which must stay ",0". Finally, a document with several paragraphs, some of them empty and one ended by a page break, should precede a text with a reference, because that is where a counted length could disagree with `TexteBrut().size()`.

@@ -42,20 +42,52 @@
 // Twips of left and right indent that TexteRtfFinal gives every paragraph.
 constexpr std::int32_t kRetraitTexte = 500;
 
-// Only ASCII a to z are raised, so Windows-1252 accented bytes pass unchanged; spaces are then
-// trimmed at both ends, e.g. " tabIdent " gives "TABIDENT".
-std::string Majuscules(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+// Whether `nom`, trimmed of its spaces at both ends, equals `majuscules` in upper case. Only ASCII
+// a to z are raised, so Windows-1252 accented bytes compare unchanged, e.g. " tabIdent " equals
+// "TABIDENT". The name is compared in place, without a copy.
+bool NomEgal(std::string_view nom, std::string_view majuscules) {
+    const std::size_t debut = nom.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return majuscules.empty();
+    nom = nom.substr(debut, nom.find_last_not_of(' ') - debut + 1);
+    return std::equal(nom.begin(), nom.end(), majuscules.begin(), majuscules.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 32) : a) == b;
     });
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-    return s;
 }
 
 // Case-insensitive test of the last four characters: "rapport.Txt" is true, "txt" alone is false.
 bool FinitParTxt(std::string_view nom) {
-    return nom.size() >= 4 && Majuscules(std::string(nom.substr(nom.size() - 4))) == ".TXT";
+    return nom.size() >= 4 && NomEgal(nom.substr(nom.size() - 4), ".TXT");
+}
+
+// The size of the document's TexteBrut(), counted without building that text.
+std::size_t LongueurBrute(const rtf::Document& document) {
+    std::size_t longueur = 0;
+    for (const auto& p : document.paragraphes) {
+        for (const auto& m : p.morceaux) longueur += m.texte.size();
+    }
+    // One CR LF between a paragraph and the next.
+    if (document.paragraphes.size() > 1) longueur += 2 * (document.paragraphes.size() - 1);
+    return longueur;
+}
+
+// Whether a "$" stands in the text. A reference may be spread over several runs, its first
+// character cannot.
+bool ContientDollar(const rtf::Document& document) {
+    for (const auto& p : document.paragraphes) {
+        for (const auto& m : p.morceaux) {
+            if (m.texte.find(U'$') != std::u32string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// The end of a grid's placeholder, "," and its ModeTableauRTF value. The page's name is asked for
+// only when the object's name allows a layout of its own.
+const char* SuffixeTableau(SourcesExport& sources, int page, int objet, bool identite) {
+    const std::string nomObjet = sources.NomObjet(page, objet);
+    if (NomEgal(nomObjet, "ACTION")) return NomEgal(sources.NomObjet(page, 1), "TABPLANACTION") ? ",1" : ",0";
+    if (identite && NomEgal(nomObjet, "IDENT")) return NomEgal(sources.NomObjet(page, 1), "TABIDENT") ? ",2" : ",0";
+    return ",0";
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
     if (!charge_) Charger();
     // Once anything is gathered, each object is preceded by a blank line pair, added even when the
     // object then turns out to be missing.
-    if (!texte_.TexteBrut().empty()) rtf::AjouterTexte(texte_.Document(), U"\r\n\r\n");
+    if (!texte_.Document().EstVide()) rtf::AjouterTexte(texte_.Document(), U"\r\n\r\n");
     const auto o = sources_.ObjetPage(page, objet);
     if (!o) return;
     switch (o->type) {
@@ -117,22 +149,23 @@
 }
 
 void Exportation::TexteRiche(const SourcesImpression::Objet& o) {
-    std::optional<std::string> contenu;
     // The flag wins over a file name; with neither, nothing is added.
-    if ((o.drapeaux & kTexteDansChamp) != 0) {
-        contenu = o.texte;
-    } else if (!o.fichier.empty()) {
-        contenu = sources_.FichierLu(o.fichier);
-    }
-    if (!contenu) return;
-    auto document = rtf::LireTexteRiche(*contenu);
+    const bool dansChamp = (o.drapeaux & kTexteDansChamp) != 0;
+    std::optional<std::string> lu;
+    if (!dansChamp && !o.fichier.empty()) lu = sources_.FichierLu(o.fichier);
+    if (!dansChamp && !lu) return;
+    // The object's own text is read where it lies.
+    auto document = rtf::LireTexteRiche(dansChamp ? std::string_view(o.texte) : std::string_view(*lu));
     if (!document) return;
     // Screen pages are not turned in the exported document.
     rtf::MarqueursRetirer(*document);
+    // Every reference begins with "$": a text without one is added with no scan.
+    const bool references = ContientDollar(*document);
     // The references are looked for in what was just added only: a value
     // put in earlier is never read as a reference again.
-    const std::size_t debut = texte_.TexteBrut().size();
+    const std::size_t debut = references ? LongueurBrute(texte_.Document()) : 0;
     rtf::AjouterDocument(texte_.Document(), *document);
+    if (!references) return;
     ReferencesRemplacer(texte_, debut, [this](const std::string& r) { return sources_.CaseReferenceValeur(r); });
 }
 
@@ -154,16 +187,9 @@
     // The sheet is kept even when it is not put into the text, so a tables export still writes it.
     feuilles_.push_back(std::move(*copie));
     if (!dansTexte) return;
-    const std::string nomPage = Majuscules(sources_.NomObjet(page, 1));
-    const std::string nomObjet = Majuscules(sources_.NomObjet(page, objet));
     // The suffix is the ModeTableauRTF value: the third grid kept, as ACTION on page
     // TABPLANACTION, gives "$TABLEAU_RTF,3,1$".
-    const char* suffixe = ",0";
-    if (nomObjet == "ACTION" && nomPage == "TABPLANACTION") {
-        suffixe = ",1";
-    } else if (nomObjet == "IDENT" && nomPage == "TABIDENT" && identite) {
-        suffixe = ",2";
-    }
+    const char* suffixe = SuffixeTableau(sources_, page, objet, identite);
     rtf::AjouterTexte(texte_.Document(),
                       platform::Cp1252VersU32("$TABLEAU_RTF," + std::to_string(feuilles_.size()) + suffixe + "$"));
     // The grid's commentary follows it.
@@ -175,7 +201,7 @@
 
 std::string Exportation::TexteRtfFinal() {
     // Every paragraph but a one-character text is indented on both sides.
-    if (texte_.TexteBrut().size() > 1) {
+    if (LongueurBrute(texte_.Document()) > 1) {
         // The indents are set on the work document itself, not on a copy.
         for (auto& p : texte_.Document().paragraphes) {
             p.format.retraitGauche = kRetraitTexte;
@@ -250,16 +276,17 @@
     const std::string chemin = Cible(kTitreExportTableaux, kFiltreExportTableaux, "xls");
     if (chemin.empty()) return {};
     std::vector<const grid::Feuille*> feuilles;
-    std::vector<std::string> titres;
-    for (const auto& c : feuilles_) {
-        feuilles.push_back(c.feuille->Feuille());
-        titres.push_back(c.titre);
-    }
+    feuilles.reserve(feuilles_.size());
+    for (const auto& c : feuilles_) feuilles.push_back(c.feuille->Feuille());
     // The ".txt" ending picks the delimited text whichever filter was chosen.
     if (FinitParTxt(chemin)) {
         Ecrire(chemin, TexteDelimite(feuilles));
         return {};
     }
+    // Only the workbook names its sheets.
+    std::vector<std::string> titres;
+    titres.reserve(feuilles_.size());
+    for (const auto& c : feuilles_) titres.push_back(c.titre);
     const std::vector<std::string> noms = NomsFeuillesExport(titres);
     std::vector<FeuilleClasseur> classeur;
     // noms is read at the indices of titres, so it needs a name for each sheet.
